When a terminal flickers or a slow line lags, nothing tells us how much each redraw sends, or whether it was a full repaint and what the shown frame held. Let a user set PC_FRAMETRACE to a file path and get a line there for every redraw that sends something, giving this information. Without the variable, and in the terminal output itself, nothing may change.

At the end of writeframe, endsync closes the synchronized-output bracket and shown takes over next. The information that explains a costly redraw is lost at that point. The flag full is a local, the old frame is overwritten, and the bool that endsync returns, which tells whether anything was written, is discarded. Someone looking into flicker sees only escape bytes and has to work back from them to whether the size differed or a few cells changed.

The gap between endsync and the assignment to shown is the right place for a report, because both frames and full are still available there. It also gives a natural filter: if endsync returns false, nothing was sent and no line is due. Without that test, an idle program that keeps calling writeframe would fill the file with empty entries. The byte count is out.size() minus begun, taken after endsync, so it includes both brackets but not anything a caller had already put in out.

I considered counting cells inside the drawing loop, but that would put bookkeeping on the path every user runs. Comparing next with shown once more costs a second pass only while tracing, and it gives the same set of cells: all of them on a full repaint, otherwise those that differ. Unchanged cells that are sent again to save a cursor move are not in that number, so the line says "cells to draw" and leaves the real cost to the byte count. Writing to stderr is no option, since it is probably the same terminal and would spoil the picture. Hence a file named by PC_FRAMETRACE, opened once in append mode and flushed after each line, so that the last redraw before a crash is still recorded.

Take an 80 by 25 frame written over a default termframe. Today the caller gets the bytes and no explanation; with tracing on, the file also gets a line starting "full 80x25 over 0x0 (0 cells): 2000 cells to draw". If the next frame differs only in that the cursor becomes hidden, the line starts "partial 80x25 over 80x25 (2000 cells): 0 cells to draw", and its byte count is the 6 bytes of the hide sequence plus the two brackets. The number of shown cells is worth printing because a frame whose cells were cleared can keep its old cols and rows, and the dimensions alone would not explain that full repaint.

Indexing shown.cells is safe in the partial case, because full is also set when the two cell counts differ. If the variable is unset or empty, or the file cannot be opened, the trace does nothing. A test should pin down that out is identical with and without the variable, that an unchanged frame adds no line, and that the two examples give the expected kind and cell count. Because the path is read only once per process, such a test has to set the variable before its first redraw.

@@ -8,6 +8,7 @@
 #include "platform/display/terminal/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/charset/cp437.h"
 
@@ -97,6 +98,36 @@
 
 // Unchanged cells this close ahead are cheaper to send again than to jump over.
 constexpr int shortgap = 4;
+
+// The file that PC_FRAMETRACE names, opened once for appending; null when the variable is unset
+// or empty or the file cannot be opened. Nothing goes to stderr, which may be the very terminal
+// being drawn.
+std::FILE* tracefile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PC_FRAMETRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Adds one line about a redraw to the trace file. Must run while shown still holds the old
+// frame. Cells sent again only to bridge a short gap are not counted, but their bytes are.
+void traceframe(const termframe& next, const termframe& shown, bool full, std::size_t bytes) {
+    std::FILE* file = tracefile();
+    if (!file) return;
+    std::size_t due = next.cells.size();
+    if (!full) {
+        due = 0;
+        for (std::size_t i = 0; i < next.cells.size(); ++i) {
+            if (!(next.cells[i] == shown.cells[i])) ++due;
+        }
+    }
+    std::fprintf(file, "%s %dx%d over %dx%d (%zu cells): %zu cells to draw, %zu bytes\n",
+                 full ? "full" : "partial", next.cols, next.rows, shown.cols, shown.rows,
+                 shown.cells.size(), due, bytes);
+    // Flushed each time, so that the last redraw before a crash is on record.
+    std::fflush(file);
+}
 
 }  // namespace
 
@@ -167,7 +198,7 @@
         append(out, "\x1b[?25l");
     }
 
-    endsync(out, begun);
+    if (endsync(out, begun)) traceframe(next, shown, full, out.size() - begun);
     shown = next;
 }
 
